When OpenComboBoxList, PickComboBoxItem or CancelComboBoxList refuses a request, the caller gets a bare false. A wrong handle, a disabled control, an index out of range and a list that is not open all look alike, so a failing test has to be debugged to find the cause. Each refusal should state its reason on standard error, with the call and the handle. Return values must stay as they are.

The three action functions fold different failures into one answer. OpenComboBoxList returns false both when FindControl gives no state and when the window is disabled. PickComboBoxItem adds a third cause, an index that InRange rejects, and CancelComboBoxList mixes a missing state with a list that is not open. Tests mostly wrap these calls in ASSERT_TRUE, which can then report only that the value was false. Some callers in the drop-down list tests even discard the result of PickComboBoxItem, so a refused pick there leaves no trace until a later expectation fails.

The reason is known exactly where the combined condition is evaluated, so that is where I want to report it. I split each condition into single checks in the order in which the || operands run today. That order matters because InRange and state->open dereference the state, so the null check has to stay first. A small helper, RefuseComboBoxAction, prints one line to stderr and returns false, which lets each check remain a single return statement. Returning an enum or filling an output string would give callers more to work with, but it would change the declared signatures and every call that treats the result as a bool. Plain std::fprintf needs only <cstdio>, and stderr keeps the message out of anything a program writes to its standard output.

Take a list of five items and a call to PickComboBoxItem with index 7 on an enabled control. At present the result is false and nothing else happens. With the change the result is still false, and stderr also gets a line that starts with PickComboBoxItem and the handle and ends with "index 7 is out of range for an item count of 5". The count is worth printing because an item count of 0 points to a list that was never filled, whereas a count of 5 points to a wrong index. Likewise, CancelComboBoxList on a closed list still returns false, but now says "the list is not open".

Successful calls print nothing, including OpenComboBoxList on a list that is already open, since that counts as success. If a control is disabled and the index is also bad, only the disabled state is reported, because that check comes first. A test that deliberately expects false will now produce a line on stderr as well, which I accept: the line is accurate, and the functions cannot tell an expected refusal from a surprising one. The reason is a std::string because the index message is built at run time, and that string is built only on the refusal path.

A test should capture stderr and check the reason for an unknown handle, a disabled control, an index equal to the item count and a cancel on a closed list. It should also check that the return value is false each time and that a successful pick writes no line. It should not compare the handle's text, because the output of %p depends on the C library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform::Internal {
@@ -240,19 +241,40 @@
     return SComboBoxState{state->items, state->selection, state->open, state->highlighted};
 }
 
+namespace {
+
+constexpr const char* NoComboBox = "the handle is no combo box";
+constexpr const char* Disabled = "the combo box is disabled";
+
+// Tells on stderr why an action was refused, which the false it returns for the caller cannot.
+bool RefuseComboBoxAction(const char* action, HWND comboBox, const std::string& reason) {
+    std::fprintf(stderr, "%s(%p): %s\n", action, static_cast<void*>(comboBox), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 // Also true when the list was already open, in which case Open changes nothing.
 bool OpenComboBoxList(HWND comboBox) {
     auto state = FindControl<CComboBoxState>(comboBox);
-    if (state == nullptr || !IsWindowEnabled(comboBox))
-        return false;
+    if (state == nullptr)
+        return RefuseComboBoxAction("OpenComboBoxList", comboBox, NoComboBox);
+    if (!IsWindowEnabled(comboBox))
+        return RefuseComboBoxAction("OpenComboBoxList", comboBox, Disabled);
     Internal::Open(comboBox, *state);
     return true;
 }
 
 bool PickComboBoxItem(HWND comboBox, int index) {
     auto state = FindControl<CComboBoxState>(comboBox);
-    if (state == nullptr || !IsWindowEnabled(comboBox) || !Internal::InRange(*state, index))
-        return false;
+    if (state == nullptr)
+        return RefuseComboBoxAction("PickComboBoxItem", comboBox, NoComboBox);
+    if (!IsWindowEnabled(comboBox))
+        return RefuseComboBoxAction("PickComboBoxItem", comboBox, Disabled);
+    if (!Internal::InRange(*state, index))
+        return RefuseComboBoxAction("PickComboBoxItem", comboBox,
+                                    "index " + std::to_string(index) + " is out of range for an item count of " +
+                                        std::to_string(state->items.size()));
     // Opened first so that the pick runs as a user's would, taking the focus and closing again.
     // The range was tested above, so a refused index leaves the list as it was.
     Internal::Open(comboBox, *state);
@@ -262,8 +284,10 @@
 
 bool CancelComboBoxList(HWND comboBox) {
     auto state = FindControl<CComboBoxState>(comboBox);
-    if (state == nullptr || !state->open)
-        return false;
+    if (state == nullptr)
+        return RefuseComboBoxAction("CancelComboBoxList", comboBox, NoComboBox);
+    if (!state->open)
+        return RefuseComboBoxAction("CancelComboBoxList", comboBox, "the list is not open");
     Internal::Cancel(comboBox, *state);
     return true;
 }
